Writing places back under the wrong scheme name silently overwrites that scheme's places. The rows in `RacePlacesTemp` hold a race name and places but not the scheme they came from, so `writeBackSchemePlaces` has to trust the name it is given.

When the program last loaded a different scheme into that temp table, the write-back should fail with a `std::logic_error` that names both schemes, and it should leave the stored places untouched. Names that share the same stored key still count as one scheme. A temp table that this run has not loaded should be accepted as today.

The two functions are tied together by a rule that exists only as a comment. `loadSchemePlaces` empties `RacePlacesTemp` and fills it for one scheme, and `writeBackSchemePlaces` later takes a scheme name and writes the temp rows under it. The leading comment says that both must be given the same scheme name, because the temp rows carry only race name and places. Nothing in the code checks this.

The missing check matters because the mistake leaves no trace. Suppose "Derby Own" is loaded with 4 places for a race, and the write-back is then called with "Derby Two", which also has a row for that race. Under the present lines the key is derived from "Derby Two", both tables open, the transaction starts, and the 4 goes into the row of "Derby Two". The function returns a normal count, and the earlier value is gone. Under the new lines the same call throws before the transaction starts, and the row keeps its value.

The window passes the combo box's current text to the load and again to the write-back. The two names therefore agree only as long as every change of selection is followed by a load. I still have to check how the window orders these calls, but the functions that own the temp table should not depend on it.

The obvious alternative is a scheme column in `RacePlacesTemp`. That changes a stored layout which existing databases already have and which the window's grid probably shows. Another option is to have the load return a token that the write-back demands, but that changes the signatures and each caller with them. Remembering the last load inside this file needs neither, so I keep a map from temp table file to scheme name for the run of the program.

The map needs a reliable key. `database` can be an alias or a folder, and one folder can be spelled in several ways. If I used the raw string, a load through one spelling and a write-back through another could meet a stale entry and be refused wrongly. I take `filePath()` from the temp table and resolve it with `std::filesystem::weakly_canonical`. If that reports an error, I fall back to the path as given, so that a file system oddity does not break a load that works today.

The comparison uses `race::schemeRacePlacesKey` on both names and not the names themselves. Rows are stored under the first 23 characters, so two longer names that agree that far address the same rows, and writing one back after loading the other does no harm. Such a call keeps working. I store the full name all the same, because the message is clearer when it shows the scheme as the user knows it.

The moment of recording also needs care. I do it directly after `temp.emptyTable()`. If emptying throws, the old rows should still be there and the old entry still describes them. Once emptying succeeds, whatever follows can put only the new scheme's rows into the table. If the load fails after that, the temp table may hold nothing, but it still belongs to the scheme that was asked for, and a write-back for that scheme stays allowed.

It follows that a write-back for another scheme is refused even when the temp table is empty after the last load. Today such a call finds no temp rows and writes nothing. I accept this difference because the call is the same mistake, and an answer that depended on the number of rows would hide it in exactly the case where it is easiest to miss.

When the map has no entry, the write-back goes ahead as it does now. Rows may be left from an earlier run, or other code may have filled the table, and I have no evidence against the caller in either case. The record also lives in one process, so a load made by a second program on the same folder goes unnoticed. The check catches a mix-up within one run, and the leading comment should state that limit.

For the error I choose `std::logic_error`, since passing the wrong scheme is a fault in the calling code and not an engine failure. The check sits after both `open()` calls and before the transaction, so a table that cannot be opened is reported first, as it is now, and a refusal has nothing to roll back. Whether the window catches standard exceptions around this call has to be checked. A mutex guards the map, because it is shared state, but it does not serialise the table work itself.

A test should load one scheme, try to write back under another, expect `std::logic_error`, and confirm that the second scheme's stored places have not changed. It should then write back under the first name and get the usual count, which shows that a refusal does not spoil the temp table. Two long names with the same first 23 characters should pass in either combination. One more case should load two schemes in turn and show that only the later one is accepted.

@@ -2,18 +2,64 @@
  * Lists the schemes marked for selected members and moves one scheme's places between the shared
  * table and `RacePlacesTemp`. The expected sequence is to pick a scheme, load it, edit the temp
  * rows and write them back. The temp rows carry only race name and places, not the scheme, so the
- * load and the write-back must be given the same scheme name.
+ * load and the write-back must be given the same scheme name. The scheme last loaded into each temp
+ * table is remembered while the program runs, and a write-back for a scheme with another key is
+ * refused with `std::logic_error` before anything is written. A temp table this run has not loaded
+ * is taken to hold the scheme the caller names; loads by other programs go unnoticed.
  */
 #include "scheme_places.h"
 
 #include "race/scheme_race_places.h"
 #include "store/table.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
+
 namespace results {
 
 namespace {
 
 constexpr const char* tempTable = "RacePlacesTemp";
+
+// The scheme last loaded into each temp table, by the table's resolved file. The temp rows do not
+// name their scheme, so this is the only record of whose places they are. The mutex guards the map
+// alone, not the work on the tables.
+std::mutex loadedGuard;
+std::map<std::filesystem::path, std::string> loadedSchemes;
+
+// The database may be given as an alias or a folder, and a folder in several spellings; all of them
+// must lead to one entry. A path that cannot be resolved is used as it is.
+std::filesystem::path resolvedFile(const store::Table& temp)
+{
+    const std::filesystem::path file(temp.filePath());
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, failed);
+    return failed ? file : resolved;
+}
+
+void rememberLoaded(const store::Table& temp, const std::string& scheme)
+{
+    const std::filesystem::path file = resolvedFile(temp);
+    const std::lock_guard<std::mutex> lock(loadedGuard);
+    loadedSchemes.insert_or_assign(file, scheme);
+}
+
+// Throws when the temp table was last loaded for a scheme with another key. Compares the keys, not
+// the names, because schemes with one key share their rows.
+void requireLoadedFor(const store::Table& temp, const std::string& scheme)
+{
+    const std::filesystem::path file = resolvedFile(temp);
+    const std::lock_guard<std::mutex> lock(loadedGuard);
+    const auto loaded = loadedSchemes.find(file);
+    if (loaded == loadedSchemes.end()
+        || race::schemeRacePlacesKey(loaded->second) == race::schemeRacePlacesKey(scheme))
+        return;
+    throw std::logic_error(std::string(tempTable) + " was loaded for the scheme \"" + loaded->second
+        + "\", so its places cannot be written back to \"" + scheme + "\".");
+}
 
 }
 
@@ -41,6 +87,9 @@
     const std::string key = race::schemeRacePlacesKey(scheme);
     store::Table temp(database, tempTable);
     temp.emptyTable();
+    // Recorded as soon as the old rows are gone: from here on the table holds this scheme's rows or
+    // none, even when the load fails further down.
+    rememberLoaded(temp, scheme);
     temp.open();
     store::Table places(database, race::schemeRacePlacesTable);
     places.open();
@@ -83,6 +132,8 @@
     store::Table temp(database, tempTable), places(database, race::schemeRacePlacesTable);
     temp.open();
     places.open();
+    // Ahead of the transaction, so a refusal leaves the stored places as they are.
+    requireLoadedFor(temp, scheme);
     std::int64_t written = 0;
     store::Transaction unit(places);
     // Looks up by scheme key and race name together. A temp row whose race the scheme lacks is
